When a check on a reported message fails in the model checks tests, the output says only that the result was false. It shows neither the expected message nor what the reader logged instead. The type code walk shows just the last message, the gear pair count shows just two numbers, and the second floating-circuit check reads the last message without making sure there is one. These failures should show the messages logged in that reading, with line breaks readable, and an empty log should be an ordinary failure. What the tests accept must stay the same.

The helper `reported` builds the expected beginning of a message from the text, the padded record marker and the statement line, and then searches `log.texts` for a message that starts with it. It returns a plain `bool`. When nothing matches, `EXPECT_TRUE` can only print the expression and the value false. The expected string and the logged messages are both at hand inside the helper, but they are thrown away on return.

This matters because the expected texts are easy to get slightly wrong. They contain blanks and line breaks around the words, followed by a marker whose index is padded to three places. A failure can mean that nothing was logged, that the wording differs, that a blank moved, or that the fault was reported at another record. Today I have to add a print statement or start a debugger to tell these cases apart.

The other places that look at the log have related gaps. The type code walk streams `log.texts.back()` on failure, which hides any earlier message. The gear pair case compares the number of messages with 2 and shows only the counts. The first floating check asserts that the log is not empty before it calls `back()`, but the second one calls `back()` directly. If that reading logged nothing, the call would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failed check.

I let `reported` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so calls keep their form, including any that stream extra text after the macro. The alternative is to stream the log after each call by hand, but that repeats the same suffix many times and is forgotten in the next new case. The leading `::` is needed because the fixture support lives in `movra::testing`, so an unqualified `testing` inside `movra` would find that namespace first.

The list of messages comes from one helper, `logged`, which the walk and the gear pair count can stream too. It writes each message in quotes on its own line, and it says so plainly when the log is empty. A second helper, `oneLine`, replaces newline and carriage return characters with the visible sequences `\n` and `\r`. Without it, a message with two line breaks in the middle would spread over several output lines, and its trailing blanks would be impossible to judge.

For the floating message I add `reportedLast`, which first checks that the log has an entry and then compares the last one with the whole text. It must be a separate helper, because this message carries no marker and no statement, and because the existing check wants equality with the last entry and not a matching beginning anywhere in the log. The first floating check keeps both of its conditions in this one call, and the second gains the guard against an empty log.

Take the gear pair case, which expects `" 節は剛接？ \n\n "` at record 0 for `st 1p 2p`. The expected beginning is `" 節は剛接？ \n\n $  0  st 1p 2p"`. If the reader logged the same text with record 1 in the marker, the present output would say only that `reported` gave false. The new output prints the expected beginning with `$  0  ` and the logged message with `$  1  `, so the wrong index is obvious. If the second floating reading logged nothing, the present lines would call `back()` on an empty vector, while the new lines fail and say that no message was logged.

The matching rule itself must not move: `reported` still uses `rfind(expected, 0) == 0`, so a message counts whatever follows the statement. On success the helpers return `AssertionSuccess()`, and a passing run prints nothing new. The existing cases pin the accepting side, since they go through the changed helpers. The rejecting side is best checked once by hand, by altering an expected text and reading the output, because a permanent test of failure wording would only tie down the phrasing.

@@ -71,8 +71,32 @@
     for (int s = 1; s <= 10; ++s) out[s - 1] = model->elements[element].variableSlots[s];
     return out;
   }
-  // The message starts with the text and quotes the statement of the record.
-  bool reported(const std::string& text, int record, const std::string& line) const {
+  // A message on one line: its line breaks are spelled out, so that the blanks and breaks around
+  // the words can be compared by eye.
+  static std::string oneLine(const std::string& message) {
+    std::string out;
+    for (const char c : message) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // What this reading logged, one message to a line, for the output of a failed check.
+  std::string logged() const {
+    if (log.texts.empty()) return "no message was logged";
+    std::string out = "messages logged:";
+    for (const std::string& message : log.texts) out += "\n  \"" + oneLine(message) + "\"";
+    return out;
+  }
+  // The message starts with the text and quotes the statement of the record. A failure shows the
+  // expected start and the messages logged instead.
+  ::testing::AssertionResult reported(const std::string& text, int record,
+                                      const std::string& line) const {
     char marker[16];
     // The marker pads the record index to three places, so record 0 gives "$  0  ".
     std::snprintf(marker, sizeof marker, "$%3d  ", record);
@@ -80,9 +104,16 @@
     for (const std::string& message : log.texts) {
       // A message counts when it starts with the text, marker and statement, whatever follows
       // them.
-      if (message.rfind(expected, 0) == 0) return true;
+      if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no message starts with \"" << oneLine(expected) << "\"; " << logged();
+  }
+  // The last message is exactly the text, for faults that quote no statement.
+  ::testing::AssertionResult reportedLast(const std::string& text) const {
+    if (!log.texts.empty() && log.texts.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message is not \"" << oneLine(text) << "\"; " << logged();
   }
 
   std::unique_ptr<Model> model;
@@ -113,7 +144,7 @@
   // Pins on gear pairs are reported but do not fail the reading. Each element gets one message,
   // even with two pins, and the pins are keyed as if rigid.
   ASSERT_EQ(read({{"st 1p 2p", 15}, {"st 3n 4p", 15}}), 0);
-  ASSERT_EQ(log.texts.size(), 2u);  // one per element, not one per pin
+  ASSERT_EQ(log.texts.size(), 2u) << logged();  // one per element, not one per pin
   EXPECT_TRUE(reported(" 節は剛接？ \n\n ", 0, "st 1p 2p"));
   EXPECT_EQ(keys(1), (Keys{11, 12, 10, 21, 22, 20}));
   EXPECT_EQ(keys(2), (Keys{31, 32, 30, 41, 42, 40}));
@@ -316,7 +347,7 @@
     restart();
     std::vector<RecordLine> lines = {walk.line};
     lines.insert(lines.end(), walk.support.begin(), walk.support.end());
-    ASSERT_EQ(read(lines), 0) << (log.texts.empty() ? "" : log.texts.back());
+    ASSERT_EQ(read(lines), 0) << logged();
     // The type code check makes sure a support line did not take element 1's place.
     ASSERT_EQ(model->elements[1].typeCode, walk.typeCode);
     EXPECT_EQ(keys(1), walk.expected);
@@ -547,8 +578,7 @@
                                             {"R 3 4", 23, 0, 0, {"1k"}}};
   // With neither node fixed, the floating message is the last thing logged and carries no record.
   EXPECT_EQ(read(floating), 9);
-  ASSERT_FALSE(log.texts.empty());
-  EXPECT_EQ(log.texts.back(), "電気グランドから浮いている？");
+  EXPECT_TRUE(reportedLast("電気グランドから浮いている？"));
 
   std::vector<RecordLine> grounded = floating;
   grounded.push_back({"R 4 0", 23, 0, 0, {"1"}});
@@ -567,7 +597,7 @@
   // The thermal "Ts" and the mechanical "lr" both touch node 0, and the switch joins mechanical
   // node 5 to electrical node 3, yet the circuit still floats.
   EXPECT_EQ(read({floating[0], floating[1], {"Ts 7 0", 41}, {"Sw 5 3", 27}, {"lr 0n 5n", 6}}), 9);
-  EXPECT_EQ(log.texts.back(), "電気グランドから浮いている？");
+  EXPECT_TRUE(reportedLast("電気グランドから浮いている？"));
 }
 
 }  // namespace
